The lines printed at the end of a benchmark run say only "met" or "MISSED" for a judged figure. The reader has to work out how close the call was. Because the value is rounded, a narrow miss can print the same number as its goal and look like a contradiction. Please show next to both verdicts how far the measured value lies from its goal, relative to that goal, so that ratios and link shares can be compared. A value exactly on its goal should say so. A long description must not cut the verdict off.

`Render` turns each `Figure` into one line with its text, value, goal and verdict. The verdict is one of three fixed wordings, "met", "MISSED" and "not measured", or empty. For the two verdicts that rest on a measured value, the line leaves the comparison to the reader, who has to set two numbers against each other to learn whether a goal was passed easily or barely.

The sharper problem is rounding. `Render` prints a ratio with two decimals, while `Evaluate` compares the unrounded value with `<=`. A ratio of 2.504 against a goal of 2.5 therefore prints as "2.50x" beside "goal <= 2.5x" and "MISSED". Each part of that line is correct, yet together they look like a bug in the verdict. The information that would settle it exists in `f.value`, but it never reaches the text.

I could print more decimals instead. That would only move the point at which a value and its goal look the same, and it would make the value column noisier for every figure. It also would not help someone who compares a ratio goal of 12 with a link share goal of 0.1 percent. A distance relative to the goal puts both on one scale, so I leave the value column as it is and extend the verdict.

The distance belongs in `Render`, not in `Evaluate`. `Figure` already carries the value and the goal, so nothing new has to be stored, and the struct that callers and tests build on keeps its shape. The verdict stays the decision of `Evaluate`; `Render` only words the gap between two numbers that it has been given. The comment at the top of the file should mention this, because it currently says no more than that `Render` prints an `Evaluation` as it stands.

The ordinary case is a percentage of the goal with one decimal. The ratio of 2.504 against 2.5 lies 0.16 percent above it, so its line now ends in "MISSED, 0.2% over goal". A ratio of 2 against the same goal ends in "met, 20.0% under goal" where it used to end in "met". The existing words stay at the front of the verdict, so anything that searches the text for "met" or "MISSED" still finds them.

One decimal has the same weakness as the value column when the gap is very small. A ratio of 2.501 is 0.04 percent over, which would come out as 0.0% and hide the very side that decided the verdict. Anything below 0.1 percent is therefore worded as "less than 0.1% over goal" or "less than 0.1% under goal". The side is taken from the unrounded numbers, so it cannot disagree with the comparison in `Evaluate`.

A value exactly on the goal needs its own wording, because neither "over" nor "under" is true of it. `Evaluate` counts it as met, so the line reads "met, on the goal". An exact comparison of two doubles is right here, since the point is to match the `<=` that produced the verdict and not to decide whether two measurements are roughly equal. If someone later turns that `<=` into `<`, this wording has to be looked at again, and I want a comment there to say so.

At the other end, percentages become awkward. A ratio of 20 against a goal of 8 would be 150.0% over, and many readers would have to think about whether that means one and a half times or two and a half times the goal. From twice the goal upwards I give the multiple instead, so this line ends in "MISSED, 2.5 times the goal". There is no counterpart below the goal, because a value that is not negative can be at most 100 percent under it.

Link shares need a little care, because their value is a percentage itself. A share of 0.12 percent against a goal of 0.1 percent reads "MISSED, 20.0% over goal", which is relative to the goal and not a difference in percentage points. Ending the phrase in "goal" makes that clearer than a bare "over" would. The `LinkShares` table is where someone picks `goalPercent`, so a short comment there should explain how the printed distance relates to it.

Figures without a value get no distance. `Evaluate` marks a goal without a measured value as `kNotMeasured`, and its line keeps ending in "not measured". A figure without a goal keeps its empty verdict. `Evaluation` is a plain struct that a caller can also fill by hand, so I check for a value and a positive goal before working out a distance. Without that check, a hand-made figure marked `kMet` but lacking a value would dereference an empty optional.

The longer verdict also makes the fixed line buffer a worse fit. All of a line is formatted into 256 characters, and the description comes first, so a very long description costs the line its end, which is the verdict. I would rather build the line as a `std::string`, pad the description to the same 66 characters, and use `snprintf` only for the value and goal columns. Both of those come from 32-character arrays, so an 80-character buffer holds them with their spacing. The columns keep their positions, and a description longer than 66 characters still pushes them to the right.

Tests should cover each wording through `Render` with made-up times: a comfortable pass, a value exactly on the goal, a miss below 0.1 percent, an ordinary miss, and a value at exactly twice its goal, which should read "2.0 times the goal". One link share case should show that the distance is relative. A description of about 300 characters should still be followed by its whole verdict. An unmeasured goal should still end in "not measured", with no distance behind it.

@@ -3,12 +3,15 @@
  * outcome as text. Two fixed tables say what is compared: pairs of benchmarks as ratios, and whole
  * HotSyncs as a percentage of their link time. Evaluate looks the benchmarks of each entry up by
  * name, reduces their repetitions to one time and lets a failed benchmark or a missed goal clear
- * the run's overall verdict. Render prints an Evaluation as it stands and judges nothing itself.
+ * the run's overall verdict. Render prints an Evaluation as it stands and judges nothing itself; to
+ * the verdict on a measured value it adds how far that value lies from its goal, relative to the
+ * goal, because the rounded value alone can look equal to a goal that it misses.
  * The tables are built on first use and do not change afterwards.
  */
 #include "bench/goals.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace tes::bench {
@@ -58,6 +61,9 @@
 }
 
 const std::vector<LinkShare>& LinkShares() {
+  // The number is the highest share that still meets the goal, in percent of the link's time. The
+  // distance that Render prints is relative to this number and not in percentage points: a share of
+  // 0.12 against 0.1 is 20% over.
   static const std::vector<LinkShare> shares = {
       {"HotSync/6553", 0.1, "whole simulated HotSync's CPU time vs the link's, 6,553 items"},
       {"HotSync/65000", 0.1, "whole simulated HotSync's CPU time vs the link's, 65,000 items"},
@@ -107,7 +113,8 @@
       figure.verdict = Verdict::kNotMeasured;
       if (everyGoalRequired) out.allMet = false;
     } else if (*figure.value <= figure.goal) {
-      // A value exactly on the goal still meets it.
+      // A value exactly on the goal still meets it. Distance has a wording of its own for that
+      // value, so a change to this comparison concerns it too.
       figure.verdict = Verdict::kMet;
     } else {
       figure.verdict = Verdict::kMissed;
@@ -137,26 +144,70 @@
   return out;
 }
 
+namespace {
+
+// The width of the column that holds a figure's text.
+constexpr std::size_t kTextWidth = 66;
+
+// Words how far a value lies from its goal, relative to the goal, so that ratios and link shares
+// read alike: 2 against a goal of 2.5 is "20.0% under goal", and so is 0.08 against 0.1.
+std::string Distance(double value, double goal) {
+  // Neither "over" nor "under" would be true here.
+  if (value == goal) return "on the goal";
+  char text[64];
+  if (value >= 2 * goal) {
+    // A multiple is easier to take in than a percentage of 100 and more.
+    std::snprintf(text, sizeof text, "%.1f times the goal", value / goal);
+    return text;
+  }
+  const char* side = value > goal ? "over" : "under";
+  const double percent = std::abs(value - goal) / goal * 100;
+  if (percent < 0.1) {
+    // With one decimal this could print as 0.0%, as if the value were on the goal.
+    std::snprintf(text, sizeof text, "less than 0.1%% %s goal", side);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f%% %s goal", percent, side);
+  }
+  return text;
+}
+
+// The end of a figure's line: the verdict and, for a measured goal, the distance from it.
+std::string VerdictText(const Figure& f) {
+  std::string distance;
+  if (f.value && f.goal > 0) distance = ", " + Distance(*f.value, f.goal);
+  switch (f.verdict) {
+    case Verdict::kMet:
+      return "met" + distance;
+    case Verdict::kMissed:
+      return "MISSED" + distance;
+    case Verdict::kNotMeasured:
+      return "not measured";
+    case Verdict::kInformation:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string Render(const Evaluation& evaluation) {
   std::string out;
-  char line[256];
   for (const Figure& f : evaluation.figures) {
     char value[32] = "-";
     char goal[32] = "";
+    char columns[80];  // holds value and goal at their longest, with the spacing
     if (f.value) {
       std::snprintf(value, sizeof value, f.percent ? "%.4f%%" : "%.2fx", *f.value);
     }
     if (f.goal > 0) {
       std::snprintf(goal, sizeof goal, f.percent ? "goal <= %g%%" : "goal <= %gx", f.goal);
     }
-    const char* verdict = f.verdict == Verdict::kMet           ? "met"
-                          : f.verdict == Verdict::kMissed      ? "MISSED"
-                          : f.verdict == Verdict::kNotMeasured ? "not measured"
-                                                               : "";
-    // The text is padded to 66 characters but not cut there, so a longer one pushes the columns
-    // right; snprintf ends the line at 255 characters.
-    std::snprintf(line, sizeof line, "  %-66s %9s  %-15s %s", f.what.c_str(), value, goal, verdict);
-    std::string text = line;
+    // The text is padded to kTextWidth but never cut, so a longer one pushes the columns right and
+    // the verdict still follows in full.
+    std::string text = "  " + f.what;
+    if (f.what.size() < kTextWidth) text.append(kTextWidth - f.what.size(), ' ');
+    std::snprintf(columns, sizeof columns, " %9s  %-15s ", value, goal);
+    text += columns + VerdictText(f);
     // A figure without a goal has an empty goal and verdict, which leaves the padding at the end
     // of its line.
     text.erase(text.find_last_not_of(' ') + 1);
